When a tool's option panel is made again and shows a value other than the one just set, the options test reports two bare lists of numbers. Nobody can tell from that which option was lost. To find it, they have to count positions by hand against the panel's layout. I'd like a failing comparison to say which control set the value and which control shows it now, giving its kind, its id and, for sliders and check boxes, its label. What counts as a pass must stay exactly as it is.

The test edits a panel, reads what its controls hold, picks the arrow, picks the tool again and compares the two readings. `controlValues` returns a `std::vector<double>`, and the comparison is a single `EXPECT_EQ` on two such vectors. The check itself is sound. The weakness shows only when it fails, because by then the walk has thrown away everything it knew about the controls except their numbers.

Suppose a panel holds three controls and the first reading is 12, 1, 41, while the panel made again gives 12, 1, 40. Today the failure prints two lists of three numbers that differ in the last one. A check box contributes 1.0 or 0.0 like any other number, so even the kind of the control is lost. The reader has to work out the order in which the walk meets the children, bearing in mind that it skips the fields that show the selected object and check boxes that are hidden.

The walk is the right place to fix this, because it already has each control under its concrete type. I make each entry a small struct with a name and a value. The name holds the kind, the label where the control has one, and the window id. A slider can give the label part of its text through `GetLabelPart`, without the unit, and a check box has its ordinary label. `CEditCtrl` offers no label of its own, so a number field is named by kind and id. Guessing its caption from a neighbouring static text would depend on each panel's layout, so I leave that out.

I considered giving the struct an equality operator and keeping the one-line `EXPECT_EQ`. If that operator compared names, it would tighten the check in a way I can't justify: a control created with an automatic id may well get a different id when the panel is made again, and a correct panel would then fail. If it ignored names, gtest would still print the whole lists and leave the reader to search them, and it would need a printer for the struct as well. A helper that compares entry by entry avoids both problems, so names serve only for the report.

The helper must accept exactly what the vector comparison accepts. Two vectors are equal when their sizes match and each pair of elements compares equal, so I check the sizes and then each pair of values with `EXPECT_EQ`. I don't use a tolerance, since that would let through a value that today counts as lost. The slider's float widens to double without loss, as it does now when it is pushed into the vector.

If the sizes differ, I still compare the positions both readings have. Stopping at the size would say that a control appeared or vanished but not where. Each message names both the control that set the value and the one that shows it, so a shifted sequence can be recognised from the first pair whose names disagree. A missing control in the middle can cause several failures after it, which is acceptable because the first one points at the spot.

With the example above, and assuming the third control is a slider labelled Size with id 1204, the new failure shows 40 against 41 and says: set in slider "Size" (id 1204), shown by slider "Size" (id 1204). The first two positions produce no output. When both readings are 12, 1, 41, nothing is reported, just as today. Labels go through UTF-8, so a label outside ASCII is not lost in the message.

Little else has to change. The local `set` takes the new element type, and the final comparison calls the helper. The checks on undo and on the scene's bytes stay as they are, and so does the order of picking and editing. No separate test is needed for the wording of a failure. What matters is that the existing case still passes for the same panels, which follows from comparing the same sizes and the same values.

@@ -100,26 +100,52 @@
     return control->GetId() == qm::kIdElipseWidth || control->GetId() == qm::kIdElipseHeight;
 }
 
+// What a control holds, and how a failure names the control.
+struct ControlValue
+{
+    std::string name;
+    double value;
+};
+
+// The control's kind, its label where it has one, and its id.
+std::string controlName(const char* kind, const wxWindow* control, const wxString& label = wxString())
+{
+    std::string name = kind;
+    if (!label.empty())
+        name += std::string(" \"") + label.utf8_str().data() + "\"";
+    return name + " (id " + std::to_string(control->GetId()) + ")";
+}
+
 // What every number field, slider and shown check box of the panel holds
 // for the tool, in the panel's order.
-std::vector<double> controlValues(wxWindow* window)
+std::vector<ControlValue> controlValues(wxWindow* window)
 {
-    std::vector<double> values;
+    std::vector<ControlValue> values;
     for (wxWindow* child : window->GetChildren()) {
         if (showsTheSelectedObject(child))
             continue;
         if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(child)) {
-            values.push_back(slider->GetValue());
+            values.push_back({controlName("slider", slider, slider->GetLabelPart()), slider->GetValue()});
         } else if (auto* edit = dynamic_cast<CEditCtrl*>(child)) {
-            values.push_back(edit->GetValue());
+            values.push_back({controlName("number field", edit), edit->GetValue()});
         } else if (auto* box = dynamic_cast<wxCheckBox*>(child); box && box->IsShown()) {
-            values.push_back(box->GetValue() ? 1.0 : 0.0);
+            values.push_back({controlName("check box", box, box->GetLabel()), box->GetValue() ? 1.0 : 0.0});
         } else {
-            const std::vector<double> inner = controlValues(child);
+            const std::vector<ControlValue> inner = controlValues(child);
             values.insert(values.end(), inner.begin(), inner.end());
         }
     }
     return values;
+}
+
+// The same number of controls with the same values in the same order. Names
+// are only reported: a panel made again may give its controls other ids.
+void expectSameValues(const std::vector<ControlValue>& shown, const std::vector<ControlValue>& set)
+{
+    EXPECT_EQ(shown.size(), set.size());
+    const size_t common = std::min(shown.size(), set.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(shown[i].value, set[i].value) << "set in " << set[i].name << ", shown by " << shown[i].name;
 }
 
 // A paint object selected on the palette's picture, as a user has one
@@ -154,7 +180,7 @@
         ++panels;
         const std::vector<uint8_t> before = pal.h.testScene().bytes();
         const int edited = editEveryControl(panel);
-        const std::vector<double> set = controlValues(panel);
+        const std::vector<ControlValue> set = controlValues(panel);
         if (place.toolId == qm::kToolPaintObject || place.toolId == qm::kToolObjectMask) {
             EXPECT_GT(edited, 0);
         } else {
@@ -164,7 +190,7 @@
         pal.pick(arrow);
         wxWindow* again = pal.pick(place);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(controlValues(again), set);
+        expectSameValues(controlValues(again), set);
     }
     EXPECT_GT(panels, 15);
 }
